When `lumo saveas` ends before it has worked through all its photos, most often after Ctrl-C, the photos it did not reach vanish from the output: no JSON record, and no hint on stderr. If the operation cannot be started, `--json` prints nothing at all. A script then cannot tell which photos still need saving.

Give each readable photo that was not reached a failure record with a reason in the JSON, also when the operation does not start. State on stderr how many a started run left out, and do not exit with success.

The report loop in `runSaveAs` is bounded by `thread.Destinations().size()`, not by `paths.size()`. `SaveAsThread` documents `Destinations()` as holding one entry per photo reached by the run, so a run that stops early leaves it shorter than `paths`. The bound is right for indexing, because nothing exists in `Destinations()` or `Failures()` past that point. The trouble is that the remaining tail of `paths` is then forgotten: nothing goes into `all` for it, and nothing is printed.

Take ten readable photos and a Ctrl-C after four of them have been reached. At present the loop handles indexes 0 to 3, `all` gets four records, and `finishPhotoCommand` answers 3 because the progress status is cancelled. The exit status is correct, but photos five to ten appear nowhere. With the new behaviour `all` holds ten records: the first four as before, then six failure objects whose error reads "Not saved: the operation was cancelled". On stderr there is "lumo: photos not reached: 6 of 10", and the exit status is still 3.

The second gap has the same root. When `thread.Start()` returns false, the function prints its message and returns `kExitSomeFailed` directly, bypassing `finishPhotoCommand`, which is what prints the JSON. With `--json` and three readable photos, stdout stays empty, and any records `readablePaths` has already collected for unreadable arguments are lost as well. I want this branch to add three records with "Not saved: the operation could not be started" and then finish like any other run. The stderr message keeps its wording, and it needs no count beside it, since nothing was attempted. The exit status remains 1: I pass `kExitSomeFailed`, and `finishPhotoCommand` answers 1 for an exception status too.

For the shape of a record I reuse `failureJson`, since `ErrorText.h` promises one shape for every failure. A special form such as a null `saved` member would force each consumer to learn another case. The result code needs some thought, because no code means "not reached". The loop already gives 6 to every photo that could not be saved, and 6 is `kResultUnwritable`. Using the same code for the unreached photos means a script can treat both kinds alike and read the difference in the sentence. I also write the loop's 6 by that name, so that it is plain that the two agree; the value does not change.

On stderr I prefer one summary line to calling `reportFailure` for each unreached photo. Someone who presses Ctrl-C early in a folder of thousands would otherwise get thousands of lines in answer. The count says enough for a person, and the JSON carries the paths for a script. The line also appears with `--quiet`, which fits the rule in `CommonOptions` that errors still come.

An early end need not be a cancellation. The thread may stop on an exception, and then the sentence must not claim that the user cancelled. I therefore choose the reason from `progress.GetStatus()`, the same value `finishPhotoCommand` decides by, so the sentence and the exit status cannot contradict each other. I also set `status` to `kExitSomeFailed` whenever photos are left over. Cancellation still wins with 3, but a run that stops short without any progress status can no longer answer 0.

A complete run is unaffected: the number reached equals `paths.size()`, so there is no extra record, no extra line and no change of status. The same holds for an empty `paths`, where zero is not less than zero. Unreached records come after the reached ones and follow the order of `paths`, so the array keeps the order in which the readable files were given. The comment above `SaveAsCommandOptions` says that each path's destination or failure is collected, and it should now cover the unreached paths too.

A test should cancel a run over several photos and check that every readable path occurs exactly once in the JSON, that the unreached ones carry result 6 and the cancellation sentence, and that the exit status is 3. Another should make the start fail and check that stdout holds a valid array with a record per photo and that the status is 1. A completed run should be checked for the absence of the "not reached" line. Forcing a failed start probably needs some help from the test setup, which still has to be checked.

@@ -26,8 +26,10 @@
 // SaveAsCommandOptions, and runSaveAs later combines them into one SaveAsOptions, returning a
 // usage error if the destination or the rendering does not resolve. Once an AppSession has
 // started, the readable paths go to a SaveAsThread, which a TerminalProgressWindow follows until
-// Join. Each path's destination or failure is then printed and collected as a JSON record, and
-// finishPhotoCommand combines these with the progress status into the exit code.
+// Join. Each reached path's destination or failure is then printed and collected as a JSON record.
+// A path the thread did not reach, because the operation was cancelled, ended early or could not be
+// started, gets a failure record too. finishPhotoCommand combines these with the progress status
+// into the exit code.
 struct SaveAsCommandOptions {
     FileArguments files;
     DestinationArguments destination;
@@ -39,6 +41,22 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "lumo: %s\n", message.c_str());
     return kExitBadUsage;
+}
+
+// Why a started operation left photos unreached, by its final progress status (the one
+// finishPhotoCommand turns into the exit code).
+std::string unreachedReason(std::uint32_t progressStatus) {
+    if (progressStatus == ProgressDialogInterface::kStatusCancelled)
+        return "Not saved: the operation was cancelled";
+    return "Not saved: the operation ended before this photo";
+}
+
+// Adds a failure record with the reason to all for each path from index first on, under the same
+// result code as a photo whose saving failed.
+void addUnreached(const std::vector<std::string>& paths, std::size_t first, const std::string& reason,
+                  nlohmann::ordered_json& all) {
+    for (std::size_t i = first; i < paths.size(); ++i)
+        all.push_back(failureJson(paths[i], kResultUnwritable, reason));
 }
 
 int runSaveAs(const CommonOptions& common, const SaveAsCommandOptions& options) {
@@ -71,8 +89,10 @@
     ProgressDialogInterface progress;
     SaveAsThread thread(paths, save, &progress);
     if (!thread.Start()) {
+        // No photo was reached; the records still go out, with those of the unreadable files.
         std::fprintf(stderr, "lumo: the operation could not be started\n");
-        return kExitSomeFailed;
+        addUnreached(paths, 0, "Not saved: the operation could not be started", all);
+        return finishPhotoCommand(common, all, progress.GetStatus(), kExitSomeFailed);
     }
     // The bar is shown only when not quiet and at least two paths are saved; a single photo is
     // saved without a bar.
@@ -86,13 +106,22 @@
         if (!thread.Failures()[i].empty()) {
             status = kExitSomeFailed;
             reportFailure(path, thread.Failures()[i]);
-            all.push_back(failureJson(path, 6, thread.Failures()[i]));
+            all.push_back(failureJson(path, kResultUnwritable, thread.Failures()[i]));
             continue;
         }
         all.push_back({{"path", path}, {"saved", thread.Destinations()[i]}});
         if (!common.json && !common.quiet)
             std::printf("%s: saved as %s\n", oneLine(path).c_str(),
                         oneLine(thread.Destinations()[i]).c_str());
+    }
+    // Destinations is shorter than paths when the run stopped early. The photos left over get one
+    // line on stderr together, since there can be thousands, and a JSON record each.
+    const std::size_t reached = thread.Destinations().size();
+    if (reached < paths.size()) {
+        status = kExitSomeFailed;
+        std::fprintf(stderr, "lumo: photos not reached: %zu of %zu\n", paths.size() - reached,
+                     paths.size());
+        addUnreached(paths, reached, unreachedReason(progress.GetStatus()), all);
     }
     // The thread's closing message is printed on stderr only when the thread had errors.
     if (thread.HadErrors())
